When ImageMagick or Pillow fails in the interop tests, the failure does not show what the tool printed, and a test carries on with an input bitmap that was never written. Report the tool's own output, and end the test where writing its input fails, so the cause is readable.

Run sends both output streams of the command to /dev/null and returns only whether std::system gave 0. A missing delegate, an unknown option or a Python traceback therefore all look the same: a false value with no reason attached. Separately, both tests call WriteWith as a plain statement. WriteWith probably checks its command with a fatal assertion, but in GoogleTest that only returns from the helper, so the caller goes on to ReadFile on a bitmap that may not exist. ReadFile then yields an empty Bytes, and the code that interprets the headers probably indexes into it unchecked.

I let Run return ::testing::AssertionResult. It still converts to bool, so conditions that use it keep working, and an EXPECT_TRUE or ASSERT_TRUE around it prints the attached message. The leading colons matter because quilvane has a testing namespace of its own. The output goes to a file in a TempFolder and is read back with ReadFile, which keeps std::system and needs no pipe handling. The folder removes itself on return. For the callers I use ASSERT_NO_FATAL_FAILURE rather than having WriteWith return a flag, since it stops the test on exactly the failure the helper has already reported.

Take a Pillow script that ends in a traceback with exit code 1. Today Run returns false and the traceback is lost. With the new lines the result carries the value std::system returned, 256 on Linux, followed by the traceback, and the test ends at the WriteWith call. A command that exits with 0 is a success before and after, and its output is discarded either way.

If the child process for the shell cannot be created, std::system returns -1 and the log may not exist. ReadFile then gives empty output, and the message still shows the -1. The probes for installed tools probably need only the bool, so a failed probe should still lead to a skip. The existing interop cases cover the success path, and a deliberately wrong option is enough to check the failure text by hand.

@@ -32,7 +32,17 @@
     return q + "'";
 }
 
-bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// Runs `command` in the shell. A failure carries what std::system returned
+// and everything the command printed, for the assertion around it to show.
+::testing::AssertionResult Run(const std::string& command) {
+    TempFolder folder;
+    const std::string log = folder / "output.txt";
+    const int status = std::system((command + " >" + Quote(log) + " 2>&1").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    const Bytes output = testing::ReadFile(log);
+    return ::testing::AssertionFailure() << "std::system returned " << status << "; the command printed:\n"
+                                         << std::string(output.begin(), output.end());
+}
 
 enum class Tool { ImageMagick, Pillow };
 
@@ -222,7 +232,9 @@
     TempFolder folder;
     const Picture picture = MakePicture(c.Width, c.Height, c.Channels);
     const std::string input = folder / "height.bmp";
-    WriteWith(c.Writer, picture, c.Options, input);
+    // A fatal failure in a helper ends only the helper: without its bitmap
+    // there is nothing to go on with here.
+    ASSERT_NO_FATAL_FAILURE(WriteWith(c.Writer, picture, c.Options, input));
     Bytes file = testing::ReadFile(input);
     if (c.Change == Transform::TopDown) file = ToTopDown(file);
     if (c.Change == Transform::V4Header) file = ToV4Header(file);
@@ -351,7 +363,8 @@
     };
     for (const Case& c : {Case{"BMP3:", 3, SampleLayout::OneByte}}) {  // 24 bits read one byte each
         SCOPED_TRACE(c.Options);
-        WriteWith(Tool::ImageMagick, MakePicture(7, 5, c.Channels), c.Options, folder / "h.bmp");
+        ASSERT_NO_FATAL_FAILURE(
+            WriteWith(Tool::ImageMagick, MakePicture(7, 5, c.Channels), c.Options, folder / "h.bmp"));
         const Bytes in = testing::ReadFile(folder / "h.bmp");
         const int stride = c.Layout == SampleLayout::RGB ? 3 : 1;
         ASSERT_NO_THROW(WriteCommand({folder / "h.bmp", folder / "n.bmp", "0.5", c.Layout, OutputFormat::RGB, "."}));
